The data panel stacks up to eight kind panels in one scroll box, and its key handling offers no direct way to a given panel. Someone working from the keyboard has to scroll and tab through everything in between.

Ctrl+1 to Ctrl+8 should go to the kind panel of that number, and Ctrl+Page Down and Ctrl+Page Up to the next and previous one in the stack. Going to a panel should scroll its head into view and put the keyboard focus in it. Hidden or locked panels should not be reached. Hovering over a panel's head should tell its key.

The key handling of the data panel knows two special cases at the place that matters here. One sends the focus to the first parameter row when `Spanel[5]` is visible, and the other handles Escape. Neither concerns the other kind panels, so a user who wants the points panel or the notes has to scroll there, or press Tab through whatever controls lie before it.

The heads do not help either. `SetPanelCaptions` gives each head its caption and also sets that caption as the panel's accessible name, but nothing there mentions a key. If I add keys, the head is the natural place to announce them, because it already carries the name of the thing the key goes to.

I choose Ctrl with a digit for direct access because the kinds have a fixed order and are numbered from 1 to `KindPanels` throughout this class. The number belongs to the kind and not to its present position, so Ctrl+4 keeps its meaning after the user drags panels into another order. Ctrl+Page Down and Ctrl+Page Up cover the other need, which is walking the stack as it looks on screen, so they follow the order that `PanelStackOrder` returns.

The present key handler suggests the way to do this, so I extend it instead of creating `QShortcut` objects. A window-wide shortcut would take the key before the focused control sees it, and could become ambiguous with a menu action. In `keyPressEvent` the window gets only what the focused control has left over. The price is that a control which uses Page Up itself, such as a focused slider, keeps it. Whether a menu action already owns one of these combinations still has to be checked; if one does, the action would win and the panel key would simply not arrive.

The modifier test has to be exact. Ctrl+Alt and Ctrl+Shift must not trigger a jump, because Ctrl+Alt is how some keyboard layouts type characters. Keys on the number pad, however, arrive with `Qt::KeypadModifier` set in addition. I therefore clear that one flag and compare the rest with `Qt::ControlModifier`, so that both rows of digits work.

Not every panel is a sensible target. A hidden one has no place in the stack, and the header says that the kind panels are locked while the graph window picks points. I build the list of targets from the stack order and drop panels that are not enabled. If I kept a locked panel in the list, `setFocus` would have no effect on it, the focus would stay where it was, and the next Ctrl+Page Down would aim at the same locked panel again. Leaving locked panels out lets a step pass over them.

A step needs a starting point. Taking the panel at the top edge of the scroll box is not enough by itself, because a scroll bar stops at its maximum and the last panels may never reach that edge. From there Ctrl+Page Down could stall before the end of the stack. So the panel that holds the keyboard focus comes first, and the one at the top edge counts only when no reachable panel has the focus. At either end of the stack the step stays on the last or first panel and does not wrap around.

That rule works only if every jump really leaves the focus inside the target. For most kinds the add button is the right control, since Space then presses it. The parameters panel has no add button, so its first row takes the focus through `FocusFirstRow` when `ShownCount` is above zero. When no row is shown, or an add button is disabled or hidden, the panel frame itself takes the focus. It shows no mark, but the next step then starts from the correct panel.

If the focus is already inside the target, I leave it there. Someone editing the third parameter who presses Ctrl+5 wants to see the head of the panel, not to be thrown back to the first row. When the focus does leave a value edit, the parameter panel applies the text as Enter would, except for a text whose computation was stopped, by its own contract, and that is the same as leaving it with Tab. Because applying a value might rearrange the stack, I move the focus first and read the panel's `y()` for the scroll position afterwards.

Scrolling has two further details. The panels are 1020 pixels wide in a much narrower window, so the head can be off to the left, and the jump therefore sets the horizontal bar to 0 as well. The viewport also pans by touch through `QScroller`, and a flick still running would carry the view away from the panel just reached. Stopping the scroller first avoids that.

Suppose the stack is 1, 2, 4, 5 with tops at 0, 60, 120 and 300 pixels, nothing in a panel has the focus, and the scroll value is 0. Today Ctrl+4 matches neither the parameter case nor Escape, so no panel moves. With the new handling the digit gives panel 4, `sbplot` takes the focus, and the vertical bar is set to 120, or to its maximum if that is smaller. Ctrl+Page Down then starts from panel 4 because it holds the focus, and goes to panel 5. Another Ctrl+Page Down stays on 5, as it is the last one.

With the same stack, Ctrl+3 names a panel that is hidden. The key is used up and neither the focus nor the scroll position changes, which matches how Alt with an arrow behaves while the parameters panel is hidden. I do not want the key to show the panel, because visibility is document state in `PanelState` and a navigation key should not alter it. Ctrl+9 is no panel key, so it falls through to the rest of the handler as today.

For the hint I format the caption and the key together, so the first head reads "関数 (Ctrl+1)", and set it on both the icon and the label. `QKeySequence` turns the key into the platform's own notation, and building it from text avoids the differences in how modifiers and keys combine between Qt versions. The visible captions and the accessible names stay as they are. If an option switches hints off, it probably covers these too, but that still has to be checked.

A test should build the console, send Ctrl+4, and check that `focusWidget()` is `AddButton[4]` and that the vertical scroll value is the smaller of the panel's `y()` and the bar's maximum. It should also walk the stack with Ctrl+Page Down to its end and one step beyond, once with a panel hidden and once with one disabled, since the starting-point rule is the easiest part to break. Ctrl+5 with no parameter shown, followed by Ctrl+Page Down, pins down the fallback to the frame. A last case should check that Ctrl+Alt+4 changes nothing.

@@ -6,7 +6,8 @@
  * placement routine, then MovePanel or MoveBoth; the placing flag makes nested SetPosition calls
  * return at once, and moveEvent checks reported positions against ownMoves to tell the program's
  * moves from the user's. The destructor puts back default-constructed hooks so later calls no
- * longer reach this window.
+ * longer reach this window. keyPressEvent takes the keys that go to a kind panel: Ctrl with the
+ * panel's number, or with Page Down and Page Up for the next and the previous panel of the stack.
  */
 #include "datapanel/main_console.h"
 
@@ -57,11 +58,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QSlider>
 #include <QStyle>
@@ -86,6 +89,8 @@
 constexpr int kBorderWidth = 4;
 // The constructor uses it unscaled; LayOutBars scales it.
 constexpr int kToolBarHeight = 35;
+// Ctrl with this key goes to kind panel 1, with the digits after it to the following kinds.
+constexpr int kFirstPanelKey = Qt::Key_1;
 
 // One kind panel's look. A null addName means the panel gets no add button, and addToggles makes
 // that button checkable.
@@ -168,6 +173,73 @@
     // On Windows 10 or later the width comes from the client width plus both borders plus one,
     // e.g. 330 + 2·4 + 1 = 339; elsewhere the frame geometry gives it.
     return IsWindows10OrLater() ? w->width() + 2 * borderWidth + 1 : w->frameGeometry().width();
+}
+
+// The key that goes to kind panel i, as the platform writes it, e.g. Ctrl+1.
+QString PanelKeyText(int i) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(i)).toString(QKeySequence::NativeText);
+}
+
+// The kind panels the keyboard can go to, top to bottom: the visible ones of the stack, without
+// those that are locked at the moment.
+std::vector<int> ReachablePanels(const TMainConsole& c) {
+    std::vector<int> panels = PanelStackOrder(PanelState.SpanelTop, PanelState.SpanelVisible);
+    const auto locked = [&c](int i) { return !c.Spanel[i]->isEnabled(); };
+    panels.erase(std::remove_if(panels.begin(), panels.end(), locked), panels.end());
+    return panels;
+}
+
+// The keyboard focus is on kind panel i or on a control in it.
+bool HoldsFocus(const TMainConsole& c, int i) {
+    const QWidget* focus = c.focusWidget();
+    return focus && (focus == c.Spanel[i] || c.Spanel[i]->isAncestorOf(focus));
+}
+
+// The index in `panels`, which is not empty, that a step starts from: the panel with the keyboard
+// focus, else the one at the top edge of the scroll box. The focus comes first because the last
+// panels of the stack may not be able to scroll up to that edge.
+std::size_t CurrentPanelIndex(const TMainConsole& c, const std::vector<int>& panels) {
+    for (std::size_t at = 0; at < panels.size(); ++at)
+        if (HoldsFocus(c, panels[at])) return at;
+    const int top = c.ScrollBox1->verticalScrollBar()->value();
+    for (std::size_t at = panels.size() - 1; at > 0; --at)
+        if (c.Spanel[panels[at]]->y() <= top) return at;
+    return 0;
+}
+
+// The kind panel that `key`, pressed with Ctrl, goes to; 0 when that panel cannot be reached now,
+// none when the key is no panel key. A step stops at the ends of the stack.
+std::optional<int> PanelForKey(const TMainConsole& c, int key) {
+    const std::vector<int> panels = ReachablePanels(c);
+    if (key >= kFirstPanelKey && key < kFirstPanelKey + KindPanels) {
+        const int asked = key - kFirstPanelKey + 1;
+        return std::find(panels.begin(), panels.end(), asked) != panels.end() ? asked : 0;
+    }
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return std::nullopt;
+    if (panels.empty()) return 0;
+    const std::size_t at = CurrentPanelIndex(c, panels);
+    if (key == Qt::Key_PageUp) return panels[at > 0 ? at - 1 : 0];
+    return panels[std::min(at + 1, panels.size() - 1)];
+}
+
+// Puts the keyboard focus into kind panel i and scrolls the panel's head into view.
+void GoToPanel(TMainConsole& c, int i) {
+    // A focus already in the panel stays on its control.
+    if (!HoldsFocus(c, i)) {
+        QToolButton* add = c.AddButton[i];
+        if (i == 5 && c.Params->ShownCount() > 0)
+            c.Params->FocusFirstRow();
+        else if (add && add->isEnabled() && !add->isHidden())
+            add->setFocus(Qt::ShortcutFocusReason);
+        else
+            // The panel itself, so that the next step starts from here.
+            c.Spanel[i]->setFocus(Qt::ShortcutFocusReason);
+    }
+    // A flick still running would carry the view on.
+    QScroller::scroller(c.ScrollBox1->viewport())->stop();
+    // After the focus: leaving a value edit applies its text, which may arrange the panels anew.
+    c.ScrollBox1->horizontalScrollBar()->setValue(0);
+    c.ScrollBox1->verticalScrollBar()->setValue(c.Spanel[i]->y());
 }
 
 } // namespace
@@ -417,6 +489,10 @@
         const PanelKind& k = kKinds[i - 1];
         const QString caption = QString::fromUtf8(k.caption);
         PanelLabel[i]->setText(caption);
+        // The hint of the panel's head names the key that goes to the panel.
+        const QString hint = QStringLiteral("%1 (%2)").arg(caption, PanelKeyText(i));
+        PanelImage[i]->setToolTip(hint);
+        PanelLabel[i]->setToolTip(hint);
         // The same caption is also set as the panel's accessible name.
         Spanel[i]->setAccessibleName(caption); // the panel's own caption, not shown
         if (AddButton[i]) AddButton[i]->setText(QString::fromUtf8(k.addCaption));
@@ -505,6 +581,16 @@
         if (Spanel[5]->isVisibleTo(this)) Params->FocusFirstRow();
         return;
     }
+    // Ctrl and no other modifier goes to a kind panel; the keys of the number pad count too.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (const std::optional<int> panel = PanelForKey(*this, k)) {
+            // The key of a hidden or locked panel is used up without effect.
+            if (*panel > 0) GoToPanel(*this, *panel);
+            return;
+        }
+    }
     if (k == Qt::Key_Escape) {
         // A drawing being broken off with Esc keeps its mode.
         if (!IsDrawCancelled(false)) RowEditors().SetMode(TGraphMode::Normal);
